The tests for the kit's file calls leave out what happens when a name is already taken by something awkward. ReplacePng is never exercised, so a regression that damages the finished picture, or another writer's .part, would go unnoticed. CreateNewFile is not tried on a name held by a symbolic link or a named pipe, and StillNamed is only asked about the file's own name. Please cover these cases, including ReplacePng given a name with a NUL inside and a successful replacement that leaves no .part behind. The program itself should not change.

The gap is in what these tests try, not in the kit. The table of refused names has an entry for WritePng but none for ReplacePng, although both take a path, an Image and an optional why. ReplacePng is the more delicate of the two, because it writes into path + ".part" and then renames that file over a picture that already exists. If it damaged that picture, no check here would fail.

The other two gaps are smaller but of the same kind. The writer test calls StillNamed once, with the descriptor first and the name part, and expects true. A StillNamed that followed links, or one that always returned true, would pass that check. The same test creates its file under a name that holds either nothing or a regular file, so the promise that a link or a named pipe is removed and never followed has no check behind it.

I start with the ReplacePng entry in the table, because it costs one line and the loop already does the rest. The name passed is notes.txt followed by a NUL and more text. ReplacePng adds ".part" at the end, so the NUL is still inside the name when the partial file is to be created. CreateNewFile is declared to refuse such a name with EINVAL, and ReplacePng probably hands that reason on in why, as the entry expects. The loop then confirms that notes.txt still reads "precious" and that the directory holds one entry.

The behaviour specific to ReplacePng needs its own test, since the table only deals with refusals. I put "old" at shot.png, take shot.png.part with CreateNewFile and write "half" through that descriptor. While the descriptor is open, ReplacePng has to return false and why has to contain kBeingWritten. Afterwards shot.png must still read "old" and shot.png.part must still read "half". Both texts matter, because an implementation could spare the picture and still truncate the other writer's file.

With those values, a ReplacePng that simply truncated any .part it found would leave an empty or foreign file where "half" should be. The present lines accept that implementation, because they never call ReplacePng. The new test rejects it at the return value and again at the text of the .part. The comparison with kBeingWritten is a search within why rather than an equality, so ReplacePng may put its own words around the reason.

The same test continues once the other descriptor is closed. The .part with "half" in it is still on disk, which is just what a crashed writer leaves, so the second ReplacePng call also covers a stale partial file. It has to succeed, ReadPng has to give back the same width, height and pixels, and the directory has to hold one entry. That last count shows that the .part was renamed and not copied. I could use a fresh name for the successful case, but continuing from the stale file checks more with fewer lines.

For CreateNewFile I use one loop over two names: alias.part, a symbolic link to notes.txt, and pipe.part, made with mkfifo. Each must yield a valid descriptor, and the name must then be a regular file. I ask fs::symlink_status for that, because fs::status follows links and would report a regular file even if the link were still there. StillNamed is also expected to be true for the new descriptor and its name.

The link case shows its value in the final text. If CreateNewFile followed alias.part and truncated the target, notes.txt would read "" instead of "precious". The count of three entries after the loop then confirms that notes.txt, alias.part and pipe.part all still exist as separate names. The pipe case is different: an implementation that opened the pipe for writing could block, since nobody reads from it. Such a regression would appear as a hanging test and not as a failed check. I accept that, because a timeout thread would complicate the test for a case that is still noticed.

The StillNamed check belongs in the writer test, because a file open as first already exists there. I create a link named alias to part and expect false for it, right after the existing true result for part itself. An implementation based on stat would reach the same file through the link and return true, while one that looks at the link itself returns false. The link does not disturb the rest of the test: it stays in the temporary directory, and the following steps work on part alone.

Two pieces of the first test are now needed elsewhere, so I move them into the fixture. SmallImage builds the same 2 by 2 image with sixteen bytes of 255, and Entries holds the std::distance expression over the directory. The first test keeps its local image, now initialised from SmallImage, so the lambdas that capture it need no change. Its count of one entry stays the same check in a shorter form. Copying both pieces into the new tests would also work, but the image has to be compared after a round trip, and a single source makes that comparison obviously fair.

An opaque white image is a weak probe for swapped channels, since all its bytes are equal. I keep it all the same, because these tests are about which file has which name and not about pixel conversion. Comparing width, height and rgba is enough to show that the finished picture is the new one and not the four-letter remnant of the other writer.

The only new include is sys/stat.h, which declares mkfifo; links and directory entries come from std::filesystem. I leave out ReplacePng aimed at a folder or a device, since the reason it gives there depends on code I would want to check first. All the new expectations come from what the kit's declarations promise, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The kit's file calls act on the name they are given or on nothing.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -32,6 +33,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // How many names stand in dir, a link or a pipe counted as itself.
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+
+    static ol::Image SmallImage() {
+        ol::Image image;
+        image.width = image.height = 2;
+        image.rgba.assign(16, 255);
+        return image;
+    }
+
     fs::path dir;
 };
 
@@ -40,9 +53,7 @@
 TEST_F(FileCalls, ANameWithANulInsideIsRefusedAndTheShorterNameLeftAlone) {
     const fs::path notes = dir / "notes.txt";
     const std::string named = notes.string() + "\0/sshot.png"s;
-    ol::Image image;
-    image.width = image.height = 2;
-    image.rgba.assign(16, 255);
+    const ol::Image image = SmallImage();
     const std::string invalid = std::strerror(EINVAL);
     struct Case {
         const char* name;
@@ -61,6 +72,7 @@
              return in.Open(named, 1 << 20, "a note", why) || in.IsOpen();
          }},
         {"WritePng", [&](std::string& why) { return ol::WritePng(named, image, &why); }},
+        {"ReplacePng", [&](std::string& why) { return ol::ReplacePng(named, image, &why); }},
         {"ReadPng",
          [&](std::string& why) {
              ol::Image back;
@@ -84,7 +96,7 @@
         EXPECT_FALSE(c.call(why));
         EXPECT_NE(why.find(invalid), std::string::npos) << why;
         EXPECT_EQ(Text(notes), "precious");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(Entries(), 1);
     }
 }
 
@@ -101,6 +113,10 @@
     EXPECT_EQ(why, ol::kBeingWritten);
     EXPECT_EQ(Text(part), "first");
     EXPECT_TRUE(ol::StillNamed(first, part.c_str()));
+    // A link to the file is another name, not the file itself.
+    const fs::path alias = dir / "alias";
+    fs::create_symlink(part, alias);
+    EXPECT_FALSE(ol::StillNamed(first, alias.c_str()));
     close(first);
     const int second = ol::CreateNewFile(part, why);
     ASSERT_GE(second, 0) << why;
@@ -108,4 +124,51 @@
     close(second);
 }
 
+// A link or a named pipe under the name makes way for a new regular file:
+// what the link points to stays whole, and nothing waits on the pipe.
+TEST_F(FileCalls, ALinkOrAPipeUnderTheNameMakesWayForANewFile) {
+    const fs::path notes = dir / "notes.txt";
+    const fs::path alias = dir / "alias.part";
+    const fs::path fifo = dir / "pipe.part";
+    std::ofstream(notes) << "precious";
+    fs::create_symlink(notes, alias);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& name : {alias, fifo}) {
+        SCOPED_TRACE(name.string());
+        std::string why;
+        const int fd = ol::CreateNewFile(name.string(), why);
+        ASSERT_GE(fd, 0) << why;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+        EXPECT_TRUE(ol::StillNamed(fd, name.c_str()));
+        close(fd);
+    }
+    EXPECT_EQ(Text(notes), "precious");
+    EXPECT_EQ(Entries(), 3);
+}
+
+// While another writer has the .part, the finished picture and that .part both
+// stay as they are. Once it is gone, its stale .part is no obstacle: the new
+// picture takes the name and no .part is left.
+TEST_F(FileCalls, APictureStaysWholeUntilItsReplacementIsReady) {
+    const std::string shot = (dir / "shot.png").string();
+    const ol::Image image = SmallImage();
+    std::ofstream(shot) << "old";
+    std::string why;
+    const int other = ol::CreateNewFile(shot + ".part", why);
+    ASSERT_GE(other, 0) << why;
+    ASSERT_EQ(write(other, "half", 4), 4);
+    EXPECT_FALSE(ol::ReplacePng(shot, image, &why));
+    EXPECT_NE(why.find(ol::kBeingWritten), std::string::npos) << why;
+    EXPECT_EQ(Text(shot), "old");
+    EXPECT_EQ(Text(shot + ".part"), "half");
+    close(other);
+    ASSERT_TRUE(ol::ReplacePng(shot, image, &why)) << why;
+    ol::Image back;
+    ASSERT_TRUE(ol::ReadPng(shot, back));
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.rgba, image.rgba);
+    EXPECT_EQ(Entries(), 1);
+}
+
 }  // namespace
